The source printer writes a node's name exactly as the tree holds it, and that name can be empty: a line special with no known name, or a map variable, array or function whose name in the file is empty. Such a call prints as a bare `(1)` and such an array element as `[4]`, so the reader cannot tell what is used. Please make nameless variables, arrays, calls, named constants, print items and print statements identifiable in the text by their number, value or pcode mnemonic. Text for nodes that have a name must stay exactly as it is.

The printer takes names from the tree's text pool through `TextOf` and appends them without looking at them. In the tree, text 0 is the empty string, and a node whose `name` is 0 has no name. For a line special this is a documented state: the comment on `CallSpecial` says the name is "" when none is known. The node still holds the special's number in `index`, but the call case in `Expression` does not use it.

Names that come from the module can be empty too. A function or map variable is named by whatever bytes the file gives, and no bytes at all is one of the possibilities. I have not checked whether an earlier stage replaces an empty name for some kinds of node, and it probably does for some. The printer is the last place before the text, so a rule here holds whichever stage left the name empty.

A concrete call shows the loss. Take a `CallSpecial` node with `index` 85, `name` 0 and the decimal constant 1 as its only child. The call case appends an empty name, then the opening parenthesis, the argument and the closing parenthesis, so the result is `(1)`. That looks like a parenthesised constant and not like a call, and the number 85 appears nowhere. With the new rule the same node prints `special85(1)`.

An array element shows the same gap. With scope `MapArray`, `index` 0, an empty name and the subscript 4, the present code writes `[4]`. Two different nameless arrays with the same subscript give identical text. The new text is `maparray1[4]`, and the array with `index` 1 gives `maparray2[4]`.

The printer needs no new information for this, because every affected node except a `CallStack` already has a number that identifies it. I therefore only choose a fallback when the text is empty. When it is not empty, the name goes through the same function as today, `AppendName` for variables and arrays and `AppendPrintableName` for the others. That keeps the text of named nodes byte for byte, which matters because the program's tests compare `BodySource` results with exact strings.

One alternative is to give the nodes names while the tree is built. That would put an invented name into the tree itself, where the JSON view reads it as well, and a reader of the tree could no longer tell a real name from a made one. Another alternative is a comment next to each nameless node, but an expression can sit in the middle of a line, and the code around it would still be hard to read. A made-up identifier in the printed text fits better, and the program already names script variables that way.

For variables I write a word for the scope and then the number. A script variable goes through `AppendScriptVariableName`, because the declarations at the top of a body use that function, and a nameless use then matches its declaration. The other scopes get `mapvar`, `worldvar`, `globalvar` and the array words. Their number is `index` plus one, since `arg1` and `_func1` also count from one. Temporaries keep their own branch in `Expression`, so `tmp` names are not affected.

For calls the right number depends on the kind. A module function becomes `_func` with `index` plus one, the spelling that `FunctionRef` already uses, so a call and a reference to the same function agree. Line specials and functions called through CALLFUNC keep their number unshifted, because that number is their identity in the language and someone will look it up in a table. They get different words, `special` and `callfunc`, so special 20 and CALLFUNC function 20 cannot be mixed up.

A built-in with its own pcode has something better than a number. Its `index` is the pcode, and `pcode_info` holds a mnemonic for every pcode in the table. The same applies to a print statement, whose `index` is its closing pcode. I check the bounds against `NUM_PCODES` before indexing, and a value outside the table is written as `pcode` followed by the number. `CallStack` has no number of its own, so it is written as `CALLSTACK`, and its last argument still shows the function reference.

Print items have a related gap. The item's cast letter is in `value`, and `PrintItemText` casts it to `char` without a check. If `value` is 0, a zero byte goes into the source text before the colon. The translation ranges, which legitimately have the value 0, have already returned by then, so a zero at that point means that no letter is known. The pcode's mnemonic takes its place, and the colon and the value follow as before.

A constant of the form `Named` with an empty name prints nothing today, which leaves a hole in the expression around it. It does not need an invented word, because the tree says that the value is the same whatever the form. Writing `value` in decimal is exact, so a nameless constant with the value 3 prints `3`.

Negative numbers need some care. An index comes from the file, so I do not assume that it is never negative. Appending -5 directly would give `special-5`, which reads as a subtraction. I write an underscore in place of the minus sign, giving `special_5`. The result is still one identifier, and it differs from `special5`. The numbers are widened to `int64_t` before one is added or the sign is dropped, so neither step can overflow an `int32_t`.

A made name can coincide with a name that the file gives, for example a function that is really called `special85`. Avoiding that would mean collecting every name of the module, and the printer only has the tree of one body. The `_func` names already carry the same small risk, and an ambiguous name in a contrived file is still better than no name, so I accept it.

Tests should build small trees by hand with `name` left at 0. One case each for a special, a module function, a CALLFUNC function and a pcode built-in pins the four ways of choosing a name, and a map array element with `index` 0 pins the shift by one. Two more should cover a negative special number and a pcode outside the table. A named special beside a nameless one confirms that an existing name still wins, and a print item with the value 0 should show that no zero byte reaches the text.

@@ -1,7 +1,9 @@
 // The source printer: the statement tree as ACS text. The one part of the
 // decompiler that writes text, into a string. Names (of the module's
 // functions and variables, which hold whatever bytes the file gives) are
-// written in their printed form, so that none can end or forge a line.
+// written in their printed form, so that none can end or forge a line. What
+// has no name in the tree (a line special nobody knows, an empty name in the
+// file) is written by its number, so that the text still says what it is.
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -76,6 +78,77 @@
 
 NodeId Child(const BodyTree& tree, const Expr& e, uint32_t k) { return tree.expr_children[e.children.begin + k]; }
 
+// A made name of a word and a number: "special85". A minus sign would split
+// the name in two, so a negative number (a hostile file's) has an underscore
+// in its place: "special_5".
+void AppendNumbered(std::string& out, const char* word, int64_t number) {
+  out += word;
+  if (number < 0) {
+    out += '_';
+    number = -number;
+  }
+  AppendNumber(out, number);
+}
+
+// A pcode by its mnemonic; one outside the table by its number.
+void AppendPcodeName(std::string& out, int32_t pcode) {
+  if (pcode >= 0 && pcode < NUM_PCODES) {
+    out += pcode_info[pcode].mnemonic;
+  } else {
+    AppendNumbered(out, "pcode", pcode);
+  }
+}
+
+// The word that a nameless variable or array of a scope is numbered after.
+const char* ScopeWord(Scope scope) {
+  switch (scope) {
+    case Scope::Map: return "mapvar";
+    case Scope::World: return "worldvar";
+    case Scope::Global: return "globalvar";
+    case Scope::ScriptArray: return "localarray";
+    case Scope::MapArray: return "maparray";
+    case Scope::WorldArray: return "worldarray";
+    case Scope::GlobalArray: return "globalarray";
+    case Scope::Script:
+    case Scope::Temp: break;  // named by rules of their own
+  }
+  return "var";
+}
+
+// The name of a variable (no temporary) or an array. A nameless one is
+// numbered from one, as "arg1" and "_func1" are.
+void VariableName(Printer& p, const Expr& e) {
+  const std::string& name = TextOf(p.tree, e.name);
+  if (!name.empty()) {
+    AppendName(p.out, name, MadeName(e.scope));
+  } else if (e.scope == Scope::Script) {
+    // As the declarations at the top of the body write it.
+    AppendScriptVariableName(p.out, e.index, p.tree.param_count);
+  } else {
+    AppendNumbered(p.out, ScopeWord(e.scope), static_cast<int64_t>(e.index) + 1);
+  }
+}
+
+// The name of what a call calls. Without one, a module function is written
+// as a reference to it is; a special and a CALLFUNC function keep their
+// number as it is, for that is what the language knows them by.
+void CallName(Printer& p, const Expr& e) {
+  const std::string& name = TextOf(p.tree, e.name);
+  if (!name.empty()) {
+    AppendPrintableName(p.out, name);
+    return;
+  }
+  switch (e.kind) {
+    case ExprKind::CallFunction: AppendNumbered(p.out, "_func", static_cast<int64_t>(e.index) + 1); return;
+    case ExprKind::CallSpecial: AppendNumbered(p.out, "special", e.index); return;
+    case ExprKind::CallBuiltin: AppendPcodeName(p.out, e.index); return;
+    case ExprKind::CallFunc: AppendNumbered(p.out, "callfunc", e.index); return;
+    // The function is the last argument.
+    case ExprKind::CallStack: p.out += "CALLSTACK"; return;
+    default: return;
+  }
+}
+
 void Expression(Printer& p, NodeId id, int context);
 
 void Wrapped(Printer& p, NodeId id, int least) {
@@ -129,7 +202,12 @@
     RangeText(p, e);
     return;
   }
-  p.out += static_cast<char>(e.value);
+  if (e.value != 0) {
+    p.out += static_cast<char>(e.value);
+  } else {
+    // No cast letter is known: the item's pcode says what it prints.
+    AppendPcodeName(p.out, e.index);
+  }
   p.out += ':';
   if (e.children.count == 1) {
     Expression(p, Child(p.tree, e, 0), 0);
@@ -145,7 +223,16 @@
     case ConstantForm::Decimal: AppendNumber(p.out, e.value); return;
     case ConstantForm::Fixed: p.out += FixedText(e.value); return;
     case ConstantForm::String: AppendStringLiteral(p.out, TextOf(p.tree, e.name)); return;
-    case ConstantForm::Named: AppendPrintableName(p.out, TextOf(p.tree, e.name)); return;
+    case ConstantForm::Named: {
+      const std::string& name = TextOf(p.tree, e.name);
+      // Without its name the constant is still its value.
+      if (name.empty()) {
+        AppendNumber(p.out, e.value);
+      } else {
+        AppendPrintableName(p.out, name);
+      }
+      return;
+    }
   }
 }
 
@@ -161,11 +248,11 @@
         p.out += "tmp";
         AppendNumber(p.out, e.index);
       } else {
-        AppendName(p.out, TextOf(tree, e.name), MadeName(e.scope));
+        VariableName(p, e);
       }
       return;
     case ExprKind::Element:
-      AppendName(p.out, TextOf(tree, e.name), MadeName(e.scope));
+      VariableName(p, e);
       p.out += '[';
       Expression(p, Child(tree, e, 0), 0);
       p.out += ']';
@@ -215,7 +302,7 @@
     case ExprKind::CallBuiltin:
     case ExprKind::CallFunc:
     case ExprKind::CallStack:
-      AppendPrintableName(p.out, TextOf(tree, e.name));
+      CallName(p, e);
       p.out += '(';
       Arguments(p, e.children, tree.expr_children);
       p.out += ')';
@@ -299,7 +386,13 @@
 void PrintStatement(Printer& p, const Stmt& s, int level) {
   const BodyTree& tree = p.tree;
   Indent(p, level);
-  AppendPrintableName(p.out, TextOf(tree, s.name));
+  const std::string& name = TextOf(tree, s.name);
+  if (name.empty()) {
+    // The closing pcode tells the print statements apart.
+    AppendPcodeName(p.out, s.index);
+  } else {
+    AppendPrintableName(p.out, name);
+  }
   p.out += '(';
   for (uint32_t k = 0; k < s.items.count; ++k) {
     if (k > 0) p.out += ", ";
